Reading just the first rows of an XLSB sheet costs as much as reading all of it: the whole shared string table is loaded and the sheet's cells are parsed from top to bottom, twice. On a large workbook, a short preview is needlessly slow. A head read should stop once it has its rows, load no more shared strings than those rows need, and take the height from the range the sheet states when the head agrees with it, counting otherwise. It is acceptable that the stated height can differ from a count, and that damage beyond what was read goes unreported. Full reads must give the same results as today.

The XLSB reader offers two ways to get at a sheet: read_sheet, which collects everything into a SheetData, and stream_sheet, which hands out rows through stream_in_two_passes. It has no stream_head of its own. The WorkbookReader interface falls back to stream_sheet in that case, so a caller that wants at most five rows pays for a complete streamed read.

That cost has two parts. First, prepare reads the shared strings part whole with zip_.read, walks it with Records and pushes every BrtSSTItem into p.sst before any cell is looked at. Second, stream_sheet passes nullptr where stream_in_two_passes accepts a cheaper way to find the bounds, so the first pass has to parse the entire sheet just to learn the used range. The second pass can end early, but by then the expensive work is done.

The file usually already says what the first pass is trying to find out. A sheet part carries a BrtWsDim record, type 148, ahead of its cells, with the first and last row and the first and last column counted from 0. At present on_record drops it, because any type above 18 is returned from without a look. The interface explicitly lets a head read take the height from what the file states, and stream_head_in_one_pass exists to do that with a check against the head's own cells. Supplying its parts is therefore the natural route.

I considered passing the stated range as the quick bounds of stream_in_two_passes instead. That would also affect full reads, where a wrong statement could cut off real cells, and it would still load every shared string first. Keeping the stated range inside the head read leaves stream_sheet and read_sheet counting from the cells as they do now.

Take a sheet whose BrtWsDim holds rows 0 to 99999 and columns 0 to 3, and a caller with a limit of 5. Today both the string table and all the cells are read before the first row comes out. With the new code, stated_range gives columns 1 to 4 and rows 1 to 100000, and the parse ends as soon as the sink has seen enough. If the head starts on row 1 and spans columns 1 to 4, the height is reported as 100000 without touching the remaining rows.

The statement cannot be trusted blindly. stated_range answers nothing when the body is too short, when a first row or column lies after the last one, or when the last one is beyond the sheet limits. A last row of 1048576 counted from 0 equals kMaxRows, so it is refused, while 1048575 is the largest accepted value. A missing range, or one that the head contradicts, makes the helper count the cells instead, so such files get a counted height as they do today.

Shared strings need more care, since a cell of type 7 holds only a position in the table. During a head pass, the table has not been read yet. I let the cell travel as Text with a one-character placeholder and the position plus one in number, and I note the position in Head. The placeholder must not be empty, because parse_cells drops Text cells with empty text. Adding one keeps position 0 distinct from a text stored in the cell itself, whose number stays 0.

After the head pass, settle_strings loads the table only as far as the highest position noted. If the cells refer to strings 0, 3 and 7, load_strings is asked for 8 entries and stops after the eighth item, whereas prepare currently decodes the whole table. If the head refers to no shared string, the shared strings part is not opened at all. The fill function then replaces each placeholder and resets number to 0, so a finished cell looks exactly like one from a full read.

Some heads cannot be settled this way. In a full read, a cell that points at an empty shared string is dropped, and one that points past the end of the table keeps its default kind. Either could change where the used range begins or ends, so settle_strings answers false for them and the read goes back to two passes with the full table. Positions are noted before the cell reaches the sink, so the cell just after the head is covered too. If the table cannot be loaded, the answer is also false, and the fallback then meets the same failure and reports it.

Stopping partway through the string table means reading it in chunks, which the present code does only for the sheet part. The chunk loop at the end of parse_cells already handles unfinished records, so I give it a function of its own, stream_records, and let both parts use it. Writing a second loop would mean one more place that has to agree on how records are split. A full load also benefits, since it no longer holds the raw bytes of the table next to the decoded strings.

load_strings has to work for both kinds of request. prepare gets a count that defaults to all strings, so its existing calls still load everything, and in the same order: strings before styles. The head read passes 0. If a partial table is followed by a fallback, the table is cleared and read again from the start, because a zip entry that was stopped cannot be resumed here. sst_whole prevents a further reload when the fallback parses more than once.

To end the string reading early, the callback fails with kStopReading, the same signal that sinks use to end a parse. load_strings does not compare the message; it keeps its own enough flag, so a genuine read error is still passed on. An unreadable item still takes its place as an empty string, which matters because cells refer to strings by position.

There are consequences that a caller of the head read can notice. The stated range may include formatted blank rows at the bottom, so the height may be larger than a count would give, and damage below the head or in unread strings is no longer reported. A head that falls back reads some bytes more than once, which also counts towards whatever total the zip reader enforces; I expect that to matter only for enormous packages, but it should be checked. Because stream_head, stream_sheet and read_sheet now all need a fully loaded sheet, the sequence that fills a SheetData moves into load_whole.

Tests should compare the head's rows with the first rows of a full read for a sheet that mixes dates, inline texts and shared strings, and check that no placeholder survives. They should also cover a missing or invalid stated range, one that is narrower than the head, a head containing an empty shared string, one with a position past the table, and a sheet that ends before the limit. A workbook damaged below its head is useful as well: the head read should succeed while read_sheet still fails.

@@ -1,5 +1,8 @@
 // XLSB reading: the binary records of the workbook, shared strings, styles and sheet parts.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "commands/sheets/workbook.hpp"
@@ -13,9 +16,10 @@
 // Reads workbooks stored as a zip package whose parts are runs of binary records, each with a
 // type, a size and a body. load takes the date system and the sheet list from the workbook part;
 // each sheet request then gathers shared strings and date styles in prepare, and parse_cells turns
-// the sheet part into cells for a sink. Parts read whole are walked with Records, while the sheet
-// part arrives in chunks and uses record_head, so the two header decoders must agree. Cursor takes
-// fields from a body and notes overruns in ok.
+// the sheet part into cells for a sink. A head read takes its cells first and then only the shared
+// strings they need. Parts read whole are walked with Records, while the sheet and shared strings
+// parts arrive in chunks through stream_records, which uses record_head, so the two header decoders
+// must agree. Cursor takes fields from a body and notes overruns in ok.
 class Records {
  public:
   explicit Records(const std::string& data) : d_(data) {}
@@ -182,6 +186,20 @@
     std::memcpy(&v, &bits, 8);
   }
   return (rk & 1) ? v / 100 : v;
+}
+
+// The range a BrtWsDim record states, counted from 1 as cells are. Nothing when the record is too
+// short, its ends are swapped or it goes beyond the sheet limits.
+std::optional<CellRange> stated_range(std::string_view body) {
+  Cursor c{body};
+  // Stored from 0, both rows ahead of both columns.
+  std::uint32_t first_row = c.u32();
+  std::uint32_t last_row = c.u32();
+  std::uint32_t first_col = c.u32();
+  std::uint32_t last_col = c.u32();
+  if (!c.ok || first_row > last_row || first_col > last_col) return std::nullopt;
+  if (last_row >= kMaxRows || last_col >= kMaxCols) return std::nullopt;
+  return CellRange{first_col + 1, first_row + 1, last_col + 1, last_row + 1};
 }
 
 class XlsbReader : public WorkbookReader {
@@ -224,11 +242,7 @@
   Result<SheetData> read_sheet(const std::string& name) override {
     Prepared p;
     if (auto r = prepare(name, p); !r) return std::unexpected(r.error());
-    SheetData data;
-    SheetDataSink sink(data);
-    if (auto r = parse_cells(p, sink); !r) return std::unexpected(r.error());
-    data.finish();
-    return data;
+    return load_whole(p);
   }
 
   // Strings and styles are prepared once and shared by both callbacks. Each parse_cells call
@@ -238,15 +252,35 @@
     Prepared p;
     if (auto r = prepare(name, p); !r) return r;
     return stream_in_two_passes([&](CellSink& sink) { return parse_cells(p, sink); },
-                                nullptr,
-                                [&]() -> Result<SheetData> {
-                                  SheetData data;
-                                  SheetDataSink sink(data);
-                                  if (auto r = parse_cells(p, sink); !r) return std::unexpected(r.error());
-                                  data.finish();
-                                  return data;
-                                },
-                                height, row);
+                                nullptr, [&] { return load_whole(p); }, height, row);
+  }
+
+  // Stops after the head's cells and takes the height from the range the sheet states when they
+  // agree with it. The whole string table is loaded only if the sheet has to be parsed again.
+  Result<void> stream_head(const std::string& name, std::uint64_t limit,
+                           const std::function<void(std::uint64_t)>& height, const RowFn& row) override {
+    Prepared p;
+    if (auto r = prepare(name, p, 0); !r) return r;
+    Head head;
+    HeadParse parts;
+    parts.head = [&](CellSink& sink) { return parse_cells(p, sink, &head); };
+    parts.stated = [&] { return head.stated; };
+    parts.settle = [&] { return settle_strings(p, head); };
+    parts.fill = [&](WbCell& cell) {
+      // A text stored in the cell itself has 0 here and is complete.
+      if (cell.kind != WbCell::Kind::Text || cell.number < 1) return;
+      cell.text = p.sst[static_cast<std::size_t>(cell.number) - 1];
+      cell.number = 0;
+    };
+    parts.parse = [&](CellSink& sink) -> Result<void> {
+      if (auto r = load_strings(p, kAllStrings); !r) return r;
+      return parse_cells(p, sink);
+    };
+    parts.whole = [&]() -> Result<SheetData> {
+      if (auto r = load_strings(p, kAllStrings); !r) return std::unexpected(r.error());
+      return load_whole(p);
+    };
+    return stream_head_in_one_pass(parts, limit, height, row);
   }
 
  private:
@@ -254,29 +288,27 @@
   // reader.
   struct Prepared {
     std::string part;
-    std::vector<std::string> sst;
+    std::vector<std::string> sst;  // the table's first strings, all of them once sst_whole is set
+    bool sst_whole = false;
     DateStyles dates;
   };
 
-  Result<void> prepare(const std::string& name, Prepared& p) {
+  // What a head read learns from the sheet part besides the cells.
+  struct Head {
+    std::optional<CellRange> stated;
+    std::vector<std::uint32_t> strings;  // positions of the shared strings its cells refer to
+  };
+
+  static constexpr std::size_t kAllStrings = SIZE_MAX;
+
+  // `strings` is how many shared strings to load, as load_strings takes it.
+  Result<void> prepare(const std::string& name, Prepared& p, std::size_t strings = kAllStrings) {
     auto part = sheets_.part_of(zip_, name);
     if (!part) return std::unexpected(part.error());
     p.part = *part;
     unsigned type;
     std::string_view body;
-    if (auto sst_part = sheets_.shared_strings_part(zip_); !sst_part.empty()) {
-      auto d = zip_.read(sst_part);
-      if (!d) return std::unexpected(d.error());
-      Records recs(*d);
-      while (recs.next(type, body)) {
-        if (type != 19) continue;  // BrtSSTItem
-        Cursor c{body};
-        c.u8();
-        // An unreadable item still takes its place as an empty string, because cells refer to
-        // strings by position.
-        p.sst.push_back(c.wide());
-      }
-    }
+    if (auto r = load_strings(p, strings); !r) return r;
     if (auto styles_part = sheets_.styles_part(zip_); !styles_part.empty()) {
       auto d = zip_.read(styles_part);
       if (!d) return std::unexpected(d.error());
@@ -305,9 +337,51 @@
     return {};
   }
 
-  // The sheet part's records as they inflate; only an unfinished record is held between chunks.
-  Result<void> parse_cells(const Prepared& p, CellSink& sink) {
-    std::string pending;
+  // Makes p.sst hold at least the first `count` shared strings, or all of them when there are fewer.
+  // A table loaded in part is read again from its start.
+  Result<void> load_strings(Prepared& p, std::size_t count) {
+    if (p.sst_whole || p.sst.size() >= count) return {};
+    p.sst.clear();
+    bool enough = false;
+    if (auto part = sheets_.shared_strings_part(zip_); !part.empty()) {
+      auto r = stream_records(part, [&](unsigned type, std::string_view body) -> Result<void> {
+        if (type != 19) return {};  // BrtSSTItem
+        Cursor c{body};
+        c.u8();
+        // An unreadable item still takes its place as an empty string, because cells refer to
+        // strings by position.
+        p.sst.push_back(c.wide());
+        enough = p.sst.size() >= count;
+        if (enough) return fail(kStopReading);
+        return {};
+      });
+      if (!r && !enough) return r;
+    }
+    p.sst_whole = !enough;
+    return {};
+  }
+
+  // Loads the strings a head's cells refer to. False when one is empty or missing, since a full
+  // parse gives no text cell there, or when the table can't be read, which a full parse reports.
+  bool settle_strings(Prepared& p, const Head& head) {
+    if (head.strings.empty()) return true;
+    std::size_t last = *std::max_element(head.strings.begin(), head.strings.end());
+    if (!load_strings(p, last + 1)) return false;
+    return std::all_of(head.strings.begin(), head.strings.end(),
+                       [&](std::uint32_t i) { return i < p.sst.size() && !p.sst[i].empty(); });
+  }
+
+  Result<SheetData> load_whole(const Prepared& p) {
+    SheetData data;
+    SheetDataSink sink(data);
+    if (auto r = parse_cells(p, sink); !r) return std::unexpected(r.error());
+    data.finish();
+    return data;
+  }
+
+  // Hands the sheet part's cells to `sink`. With `head`, shared strings are noted there instead of
+  // looked up, and so is the range the sheet states.
+  Result<void> parse_cells(const Prepared& p, CellSink& sink, Head* head = nullptr) {
     std::uint32_t row = 0, last_col = 0;
     auto on_record = [&](unsigned type, std::string_view body) -> Result<void> {
       Cursor c{body};
@@ -317,6 +391,7 @@
         last_col = 0;
         return {};
       }
+      if (type == 148 && head) head->stated = stated_range(body);  // BrtWsDim, ahead of the cells
       if (type < 1 || type > 18) return {};
       // Types 12 to 18 are the short forms of 1 to 7: no column, the next one after the last cell.
       bool short_form = type >= 12;
@@ -354,6 +429,13 @@
         case 8: cell.kind = K::Text, cell.text = c.wide(); break;
         case 7: {
           std::uint32_t idx = c.u32();
+          if (head) {
+            // The position travels in number, plus one to tell it from a text stored in the cell.
+            // The stand-in text keeps the cell from being dropped as empty below.
+            head->strings.push_back(idx);
+            cell.kind = K::Text, cell.text = "?", cell.number = idx + 1.0;
+            break;
+          }
           // An index beyond the table is not an error: the cell keeps its default kind, as it does
           // for type 1.
           if (idx < p.sst.size()) cell.kind = K::Text, cell.text = p.sst[idx];
@@ -367,7 +449,15 @@
       if (auto e = sink.cell(row, col, std::move(cell)); !e.empty()) return fail(e);
       return {};
     };
-    auto r = zip_.stream(p.part, [&](const char* data, std::size_t n) -> Result<void> {
+    return stream_records(p.part, on_record);
+  }
+
+  // A part's records as they inflate; only an unfinished record is held between chunks. A failure
+  // of on_record ends the reading.
+  template <class OnRecord>
+  Result<void> stream_records(const std::string& part, const OnRecord& on_record) {
+    std::string pending;
+    auto r = zip_.stream(part, [&](const char* data, std::size_t n) -> Result<void> {
       pending.append(data, n);
       std::size_t used = 0;
       for (;;) {
